When a WrapLabel height check fails, the output doesn't say which asking went wrong: the same comparison is made more than once and widths repeat. The pre-change checks and the each-width test should identify it, so a wrong remembered height can be traced.

Both places compare a WrapLabel's height with that of a plain QLabel, and both make the same comparison more than once on purpose. Before `c.change` runs, `label.heightForWidth(kWidth)` is checked against `before`, then the label is asked about `kWidth + 40`, then the first comparison is repeated word for word. If the first one fails, the basic measure is wrong; if the repeat fails, asking about another width has disturbed the answer. GoogleTest prints the same expressions for both, so only the line number separates two quite different faults.

The loop over `widths` is harder to read on failure. `SCOPED_TRACE(width)` gives just the number, but 140 stands at positions 2, 7 and 12 of the array, and 90 at 1, 5 and 8. A failure under the trace "140" could come from any of three turns, and each turn asks twice with identical expressions. WrapLabel keeps its last four answers, so the turn matters: it tells which widths were asked before, and so which answers were probably still remembered. Today a mismatch on the seventh turn is traced as "140"; with a turn counter it is traced as "turn 7, width 140", and the message on the comparison says whether it was the first asking of that turn or the one straight after.

I prefer messages on the existing assertions to separate helpers or a restructured table, because the order of the calls is what the test exercises and it has to stay exactly as it is. The counter starts at zero and is raised before the trace is built, so turns are numbered from 1. The trace needs `::testing::Message` with the leading colons, since the program has its own `borvik::testing` namespace, which an unqualified `testing` would find first.

The final check on `distinct` deserves a message too. It counts turns whose expected height differs from the previous turn's, with the first turn always counted, so a value of 4 or less means the chosen widths are a weak sample and not that WrapLabel is wrong. Stating that keeps a reader from looking in the wrong place. Every comparison and bound stays as it is, so a passing run gives the same result.

@@ -57,9 +57,11 @@
         label.ensurePolished();
         plain.ensurePolished();
         const int before = plain.heightForWidth(kWidth);
-        ASSERT_EQ(label.heightForWidth(kWidth), before);
-        ASSERT_EQ(label.heightForWidth(kWidth + 40), plain.heightForWidth(kWidth + 40));
-        ASSERT_EQ(label.heightForWidth(kWidth), before);
+        ASSERT_EQ(label.heightForWidth(kWidth), before) << "before the change, first asking";
+        ASSERT_EQ(label.heightForWidth(kWidth + 40), plain.heightForWidth(kWidth + 40))
+            << "before the change, at the wider width";
+        ASSERT_EQ(label.heightForWidth(kWidth), before)
+            << "before the change, asked again after the wider width";
 
         c.change(label);
         c.change(plain);
@@ -83,15 +85,19 @@
     const int widths[] = {90, 140, 200, 260, 90, 400, 140, 90, 600, 200, 260, 140};
     int distinct = 0;
     int last = -1;
+    int turn = 0;
     for (int width : widths) {
-        SCOPED_TRACE(width);
+        // Widths come back, so the width alone does not tell which asking failed.
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", width " << width);
         const int expected = plain.heightForWidth(width);
-        EXPECT_EQ(label.heightForWidth(width), expected);
-        EXPECT_EQ(label.heightForWidth(width), expected);
+        EXPECT_EQ(label.heightForWidth(width), expected) << "first asking of this turn";
+        EXPECT_EQ(label.heightForWidth(width), expected) << "asked again straight after";
         distinct += expected != last ? 1 : 0;
         last = expected;
     }
-    EXPECT_GT(distinct, 4);
+    EXPECT_GT(distinct, 4)
+        << "QLabel's own height changes too seldom from turn to turn for these widths to show a mix-up";
 }
 
 // A row whose title and subtitle change in place, as a note's row does when its
